A message box wraps a message wider than half the screen, but its height has no limit. A message with many lines, such as a long list of names, makes the box taller than the screen, and the buttons below the text end up out of reach.

Such a message should take up at most half the height of the available screen and scroll beyond that, with the mouse or with Page Up, Page Down, Home and End while a button or check box keeps the focus. Shorter messages should look and behave as they do today.

The constructor limits the message in one direction. It takes half the width of the available screen as `widest`, and if the label's size hint is wider than that, it switches on word wrap and fixes the label's width. The label is then added to the row whatever its height is, because nothing compares that height with the screen.

The height of the box follows directly from this. `size` comes from the column's total size hint, and for a wrapped message its height is recomputed with `totalHeightForWidth`. The body then gets exactly that size. Since the button box sits below the text row, every extra line of text pushes the buttons down by one line.

Take a message of 100 short lines at 16 pixels per line, on a screen with 1920 by 1080 pixels available. None of the lines is wider than 960, so nothing wraps, and the label asks for 1600 pixels. The body becomes taller than 1600, and the buttons lie below the bottom of a 1080-pixel screen even if the box starts at the very top. Wrapping can cause the same problem, because it turns excess width into extra height.

The natural rule is the one the width already follows, so I limit the message to half the available screen in both directions. A small helper, `MessageLimit`, returns 960 by 540 for the screen above. It keeps the integer division and the fallback width of 480 when there is no screen, so the wrapping threshold does not move. For the height without a screen I choose 360. The other half of the screen's height is left for the buttons, the margins and the check boxes that may be added below the body.

I considered letting the message use all the height that the buttons leave free. However, the check boxes are added after construction, so the constructor cannot know how much room they will need. Half the screen is simpler and matches the width rule. The price is that a message between half and the full height of the screen, which might just have fitted, now scrolls as well. Cutting the text short would be worse, because the user is being asked to decide about exactly what it lists.

The measurement has to match the way the label is laid out. For a wrapped label I use `heightForWidth(widest)`, since the plain size hint of a wrapped label is computed for a width that Qt picks itself. For an unwrapped label the size hint is already correct. If the resulting height is at most the limit, the label goes straight into the row with the same stretch as before, so short messages keep their present layout.

A taller label goes into a `QScrollArea` without a frame. The label is fixed at its full text size, and the area is fixed at the limit's height. The area's minimum width is the text width plus the width of the vertical scroll bar, so the bar does not cover the ends of the lines. I keep the vertical bar always on, because the area is created only when there is something to scroll, and I switch the horizontal bar off. Only the minimum width is set, so the area can still grow if the box is widened later.

The size calculation needs no new branch. The scroll area does not report height-for-width, so in the scrolling case the total size hint already contains the limited height. Only the comment there has to change, because it speaks of any wrapped message, while the recomputation now concerns a wrapped label placed directly in the row. In the 100-line example the text row takes 540 pixels instead of 1600, and the buttons follow directly below it.

The keyboard needs some care. A scroll area accepts focus by default, which would add a stop to the tab order and might take the initial focus away from a button. I therefore give it `Qt::NoFocus`. Push buttons and check boxes ignore Page Up, Page Down, Home and End, so those keys travel up to the dialog's `keyPressEvent`, and I handle them there by moving the vertical scroll bar. In the example the bar's range is 1600 minus 540, that is 1060, so from the top one Page Down goes to 540 and a second one stops at 1060.

These keys are consumed only when a scrolling message exists. Without one, `ScrollMessageByKey` finds no area and returns false, and the event goes on to `QDialog::keyPressEvent` as it does now. The Escape branch returns before this point, so it is unaffected. The handler finds the area by its object name, `MessageArea`, below `FBody`. This avoids a new member and keeps the class declaration as it is.

Code that looks up the label should not notice the difference. The label keeps its object name, its plain text format and its whole text, and a recursive `findChild` still reaches it inside the scroll area. What does change for a tall message is the label's parent and the size of the box. Callers such as `MsgDlg` pass the constructor only the text, the type, the buttons and the parent, so they have nothing to adapt.

A test should build a box with a few hundred lines and check that `MessageArea` exists, that its height is half the available height, and that the label still holds the whole text. It should also send Page Down and End to the box and check the scroll bar's value, and check that the bottom edge of a button lies within the screen's height when measured from the top of the box. A second case with a one-line message should find no scroll area. Since the font decides the height of a line, the tests should compare with measured sizes and not with the 16 pixels of my example.

@@ -2,7 +2,8 @@
  * Builds the message box: a body widget holds an icon and text row over a button box. KButtonKinds
  * maps each TMsgDlgBtn to a Qt standard button, and every button ends the dialog with its modal
  * result. Check boxes are placed by hand below the body. showEvent then centres the box and
- * optionally moves the pointer, and Escape clicks the chosen escape button.
+ * optionally moves the pointer, and Escape clicks the chosen escape button. A message taller than
+ * half the screen lies in a scroll area, which the page keys, Home and End move.
  */
 #include "common/widgets/MsgDlgForm.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -77,6 +80,58 @@
     return {};
 }
 
+// The largest message shown without wrapping or scrolling: half the available screen each way.
+QSize MessageLimit(const QScreen* AScreen) {
+    // With no screen at all, the limit is 480×360.
+    if (!AScreen)
+        return {480, 360};
+    // A screen of 1920×1080 gives a limit of 960×540.
+    const QRect available = AScreen->availableGeometry();
+    return {available.width() / 2, available.height() / 2};
+}
+
+// Puts a message whose text takes ATextSize into a scroll area AHeight high.
+QScrollArea* ScrollAreaFor(QLabel* AMessage, const QSize& ATextSize, int AHeight,
+                           QWidget* AParent) {
+    auto* area = new QScrollArea(AParent);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons and check boxes; keyPressEvent scrolls for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    AMessage->setFixedSize(ATextSize);
+    area->setWidget(AMessage);
+    // The scroll bar gets room of its own, so it covers no text.
+    area->setMinimumWidth(ATextSize.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(AHeight);
+    return area;
+}
+
+// Scrolls the message below ABody. False when it does not scroll or the key is not for scrolling.
+bool ScrollMessageByKey(const QWidget* ABody, int AKey) {
+    const auto* area = ABody->findChild<QScrollArea*>(QStringLiteral("MessageArea"));
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (AKey) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int ModalResultOf(TMsgDlgBtn AButton) {
@@ -114,13 +169,19 @@
     message->setTextFormat(Qt::PlainText);
     // Lines wider than half the screen wrap.
     const QScreen* screen = AParent ? AParent->screen() : QGuiApplication::primaryScreen();
-    // A screen 1920 wide gives a limit of 960. With no screen at all, the limit is 480.
-    const int widest = screen ? screen->availableGeometry().width() / 2 : 480;
+    const QSize limit = MessageLimit(screen);
+    const int widest = limit.width();
     if (message->sizeHint().width() > widest) {
         message->setWordWrap(true);
         message->setFixedWidth(widest);
     }
-    row->addWidget(message, 1);
+    const QSize textSize = message->wordWrap() ? QSize(widest, message->heightForWidth(widest))
+                                               : message->sizeHint();
+    // A text taller than half the screen scrolls, so that it cannot push the buttons off the screen.
+    if (textSize.height() > limit.height())
+        row->addWidget(ScrollAreaFor(message, textSize, limit.height(), body), 1);
+    else
+        row->addWidget(message, 1);
 
     auto* box = new QDialogButtonBox(body);
     for (int b = mbYes; b <= mbClose; ++b) {
@@ -147,7 +208,8 @@
                                        : FButtons[mbOK];
 
     QSize size = column->totalSizeHint();
-    // A wrapped message needs its height computed for the chosen width.
+    // A wrapped message needs its height computed for the chosen width, unless it scrolls: the
+    // scroll area has a fixed height.
     if (column->hasHeightForWidth())
         size.setHeight(column->totalHeightForWidth(size.width()));
     body->setGeometry(0, 0, size.width(), size.height());
@@ -239,5 +301,10 @@
         AEvent->accept();
         return;
     }
+    // Buttons and check boxes ignore the scrolling keys, so these arrive here.
+    if (ScrollMessageByKey(FBody, AEvent->key())) {
+        AEvent->accept();
+        return;
+    }
     QDialog::keyPressEvent(AEvent);
 }
